In MODEs whose cells are not 8 pixels wide, a character that the loaded font has no glyph for is printed as an empty cell, so text silently goes missing. Show the engine's built-in shape for such characters, at the MODE's cell size, instead.

When a font is loaded, `load_mode_font` asks it for each of the 256 codes that has a Unicode value through `font->render(unicode[c], mask)` and copies the result only if the advance is positive. By the contract of `render`, an advance of 0 means that the font has no such glyph. The present code then does nothing more for that code, and its comment says that it stays blank. The `else` branch, which scales the built-in font, runs only when there is no loaded font at all. A loaded font with gaps therefore shows less than no font would. This probably matters most with the OEM table, whose symbols a fixed-pitch font may well lack.

The scaling loop already produces what is needed, namely a mask of `cw` by `ch` from `rows`, so I let the missing codes reach it. I compute `adv` before choosing the branch, with 0 standing for "nothing rendered", and take the built-in glyph when the advance is not positive. Opening a second font as a substitute would be the other way, but it could have the same gaps and a different height, whereas the built-in rows are always there. `g.advance[c]` is set to `cw` before the choice, so the spacing does not change.

Take a 16 × 20 cell and a code whose `unicode[c]` is 0x263A, in a font without that character. Today `render` returns 0, `copy_glyph` is skipped and the cell is empty. With the change, `adv` is still 0, but the scaling loop runs, and pixel (5, 10) takes bit 5 of glyph row 8. If `render` returns 16 for a letter, `copy_glyph` runs exactly as before.

A code whose `unicode[c]` is 0 is not a gap in the font, because the character set itself has nothing there, so I keep it blank when a font is loaded. Without a loaded font, such a code still gets its built-in rows, as it does today. A test should use a fake font that returns 0 for one mapped code, and check that this code matches the scaled built-in glyph, that a rendered code keeps the font's own mask, and that an unmapped code stays empty. The comment above the function also has to mention the substitution for single characters.

@@ -756,8 +756,9 @@
 }  // namespace
 
 // The font of a MODE: the built-in font in 8-pixel cells, otherwise the
-// bold fixed-pitch font stretched to the cell (the built-in font scaled
-// when there is no font loader or no such font).
+// bold fixed-pitch font stretched to the cell. The built-in font, scaled
+// to the cell, stands in for the whole font when there is no font loader
+// or no such font, and for single characters that the font lacks.
 void Vdu::load_mode_font(int cw, int ch, bool oem) {
     Glyphs g;
     g.oem = oem;
@@ -805,11 +806,13 @@
     for (int c = 0; c < 256; ++c) {
         uint8_t* dst = g.masks.data() + static_cast<size_t>(c) * cw * ch;
         g.advance[c] = cw;
-        if (font) {
-            // A code with no Unicode value, or whose render gives no advance, stays blank.
-            int adv = unicode[c] ? font->render(unicode[c], mask) : 0;
-            if (adv > 0) copy_glyph(mask, adv, font->height, dst, cw, ch);
-        } else {
+        // The advance is 0 when there is no loaded font or it has no glyph for the code.
+        int adv = font && unicode[c] ? font->render(unicode[c], mask) : 0;
+        if (adv > 0) {
+            copy_glyph(mask, adv, font->height, dst, cw, ch);
+        } else if (!font || unicode[c]) {
+            // The built-in glyph serves every code when no font is loaded, and otherwise the codes
+            // the loaded font lacks. With a loaded font, a code with no Unicode value stays blank.
             const uint8_t* rows = oem ? kSystemFontOem[c] : kSystemFont[c];
             // The built-in font is scaled by nearest neighbour: in a 16 × 20 cell, pixel (5, 10)
             // reads glyph row 10 × 16 / 20 = 8 and column 5 × 8 / 16 = 2, which is bit 5.
